SendFile sends nothing and returns 0 when it is given a named pipe, or a system-generated file such as those under /proc that reports a size of 0 although it has content. The caller cannot tell this from an empty file, so the peer silently misses the data. SendFile should send such files up to the end of their data and return the number of bytes sent. Their size is not known beforehand, so work progress should start with a maximum of 0. A read error on such a file should raise ENetNoDataToRead. Empty files should still return 0, and files with a reported size should return that size.

SendFile wraps the opened descriptor in a TFileReadStream, takes file.Size(), hands the stream to WriteFromStream with a size argument of 0, and returns the size it took first. According to its declaration, WriteFromStream reads a size of 0 as "up to the stream's end", so the amount sent depends on what Size() reports. Size() is simply st_size from fstat. For a FIFO on Linux, and for most files under /proc, st_size is 0 although read would deliver data. Nothing is read, nothing is sent, and the result looks like a successful send of an empty file.

Take a FIFO whose writer puts in the five bytes "hello" and closes its end. Under the present lines file.Size() is 0, WriteFromStream has nothing to copy, and SendFile returns 0. With the new lines the first Read gives 5 and those bytes go to WriteBytes. The next Read gives 0, which ends the loop, and SendFile returns 5. A regular file of 10 bytes is not affected: its st_size is 10, so it still goes through WriteFromStream and SendFile returns 10, which is what an existing connection test expects.

I want the decision to sit in TFileReadStream, because that class owns the descriptor and already asks fstat for the size. SizeUnknown() answers true for a FIFO and for a regular file whose st_size is 0. A truly empty file also falls into the second group, since fstat cannot distinguish it from a generated one. That does no harm: the first Read returns 0, the loop stops, and the result is 0 as before.

The alternative is to teach WriteFromStream to keep reading when a stream reports size 0. I reject that because WriteFromStream serves any TStream, and for a memory stream a size of 0 really does mean empty. It can also send a 4-byte count ahead of the data, which is impossible when the length is unknown. Collecting the whole file in memory to learn its length would keep one path, but it would hold back a slow pipe's data until the writer closes and would use memory without a bound. A loop in SendFile passes each block on as it arrives.

I leave character devices out on purpose. They also report size 0, but something like /dev/zero has no end, and a call that returns at once today would then never return. A FIFO can also keep the call waiting while its writer is idle, but waiting for the writer is what reading a pipe means, and opening one already waits for a writer.

Reading to the end makes read errors matter more. At present Read turns an error into 0 bytes, which is tolerable while a known size exposes a shortfall. Without a size, an error halfway through would look exactly like the end, and SendFile would report a truncated send as complete. So Read records whether it failed, and the loop checks Failed() before it treats 0 as the end. It raises ENetNoDataToRead, the exception already documented for a stream that runs dry. Blocks sent before the error have already left, or are queued if buffering is on. Read on a pipe can also be interrupted by a signal, so it repeats the call on EINTR, which needs cerrno; this applies to sized files too, where it is harmless.

Progress reporting has to fit as well. No honest maximum exists, so StartWork gets 0, and FinishWork runs on both the normal and the exceptional way out, so that the unit of work is always closed. The block has send_buffer_size_ bytes, an int, so each count fits the int parameter of WriteBytes.

A test should create a FIFO, write a few bytes from another thread, close it, and check both the returned count and what the peer receives. A payload larger than the send buffer is worth a case, because it needs several passes. An empty regular file should still give 0, and the 10-byte file should still give 10.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,14 @@
   explicit TFileReadStream(int fd) : fd_(fd) {}
   ~TFileReadStream() override { close(fd_); }
   int64_t Read(void* buffer, int64_t count) override {
-    // At most kMaxIOBlock bytes go to one read call, and a read error is reported as 0 bytes,
-    // which WriteFromStream treats as the end of the data.
-    ssize_t n = read(fd_, buffer, static_cast<size_t>(std::min(count, kMaxIOBlock)));
+    // At most kMaxIOBlock bytes go to one read call, and a call interrupted by a signal is
+    // repeated. A read error is reported as 0 bytes, like the end of the data; Failed() tells the
+    // two apart.
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, static_cast<size_t>(std::min(count, kMaxIOBlock)));
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
     return n < 0 ? 0 : n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
@@ -56,9 +62,19 @@
     return fstat(fd_, &st) == 0 ? st.st_size : 0;
   }
   void SetSize(int64_t) override {}
+  // Whether the last Read ended in an error rather than at the end of the data.
+  bool Failed() const { return failed_; }
+  // Whether there may be data although Size() does not tell: a FIFO has no size, and a file the
+  // system generates on reading (/proc) reports 0. An empty file looks the same until it is read.
+  bool SizeUnknown() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+  }
 
  private:
   int fd_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -706,10 +722,31 @@
   int fd = open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ENetFileNotFound(file_name);
   TFileReadStream file(fd);
-  int64_t size = file.Size();
-  WriteFromStream(file, true, 0, false);
-  // The size returned is the one read before sending.
-  return size;
+  if (!file.SizeUnknown()) {
+    int64_t size = file.Size();
+    WriteFromStream(file, true, 0, false);
+    // The size returned is the one read before sending.
+    return size;
+  }
+  // Without a known size the file is sent up to its end, and the bytes are counted on the way.
+  int64_t sent = 0;
+  StartWork(wmWrite, 0);
+  try {
+    std::string block(static_cast<size_t>(send_buffer_size_), '\0');
+    for (;;) {
+      int64_t got = file.Read(block.data(), static_cast<int64_t>(block.size()));
+      // An error must not pass for the end of the data.
+      if (file.Failed()) throw ENetNoDataToRead();
+      if (got == 0) break;
+      WriteBytes(block.data(), static_cast<int>(got));
+      sent += got;
+    }
+  } catch (...) {
+    FinishWork(wmWrite);
+    throw;
+  }
+  FinishWork(wmWrite);
+  return sent;
 }
 
 void TNetTCPConnection::BeginWriteBuffering(int threshold) {
